A help topic that fills several screens has to be written today as separate pages, with the author counting the page numbers and choosing the kinds F, M and L by hand. Adding or dropping a screen means renumbering and relabelling its neighbours, which is easy to get wrong. Let an author write such a topic as one S page with a line `@next` between screens, and have the numbers and kinds follow from that. Report misplaced `@next` lines and number clashes with their line. Inside a page, `@next` stops being ordinary text. Sources without it build as before.

The parser knows two control lines, `@page` and `@end`. Each `@page` opens one `HelpPage` and each `@end` pushes exactly one onto `pages`, so a topic of three screens needs three headers. The author has to supply consecutive numbers and the right kinds, although both follow from the order of the screens.

`check_groups` catches only part of what goes wrong by hand. It asks whether the page after an F or M page exists, and whether the page before an M or L page exists. As its own comment says, it does not look at the neighbour's kind. A topic that grows by one screen can therefore keep a stale L in the middle and still pass.

I want the source to state only what the author knows, which is where one screen stops and the next starts. An S page containing `@next` lines becomes a group. The first part keeps the number from the header and gets kind F, the last part gets L, and any part between them gets M. Each part takes the number after the previous one.

Take a source whose five lines are `@page 4 S`, `one`, `@next`, `two` and `@end`. At present `@next` reaches the page text branch, so the result is a single page 4 of kind S with the lines `one`, `@next` and `two`. With the new branch the result is page 4 of kind F with the line `one`, and page 5 of kind L with the line `two`. A second `@next` would turn page 5 into M and make page 6 the L page.

I considered splitting a page automatically once it is full, without any control line. That would turn a fault into accepted input and would break the text wherever the limit happens to fall, perhaps in the middle of a table. `kMostLines` is the reader's limit of 23 lines, and exceeding it should stay an error. An explicit line leaves the choice of break to the author.

The kind of a part is not known while it is being read, because another `@next` may still come. I handle this by opening every later part as L and correcting it to M if `@next` closes it. The `@end` branch then needs no change, since the open page already carries its final kind when it is pushed. An S page without `@next` also goes through that branch with its kind untouched.

To tell a first part from a later one I keep `first`, the number on the `@page` line. The open page is a later part of a group exactly when `page.number` differs from `first`, so no separate flag has to be kept in step. The same variable serves the two "has no @end" messages. They report `page.source_line`, which is the `@page` line, so they should name the number written there and not that of a later part.

I leave `source_line` at the `@page` line for all parts of a group. The header file documents the field in that way, and other code can go on relying on it. The line of the `@next` itself matters only for messages about numbers, so I record it separately.

`@next` is accepted only in a page whose header says S. A header with F, M or L already fixes the page's place in a group that is written page by page, and mixing the two would leave it unclear which one decides. Such a line fails with a message that names the kind it found. An `@next` after page 1023 is refused too, because `kLastPage` is the highest number and the next part would have none.

Number clashes become more likely, because `@next` uses numbers that appear nowhere in the source. The present check loops over the finished pages and can only say that a page is given twice. I replace it with a map from each number to the line that claimed it and whether that line was an `@next`. Both control lines go through `claim_number`, so the rule exists once.

Suppose line 1 is `@page 4 S`, line 2 is `@next`, line 3 is `@end` and line 4 is `@page 5 S`. Today line 4 raises no fault, since page 4 is just a page with one odd line of text. Under the new rule it fails with "line 4: page 5 given twice, first by the @next on line 2". When two `@page` lines clash, the message is still the short "given twice" text, so existing expectations about it hold.

Once that map exists, the separate `by_number` map in `check_groups` is redundant, because it was used only to ask whether a number is present. I pass the claims in and query them instead. This is safe because the check runs only after the test for an unfinished page, so every claimed number has its page in `pages` by then. The conditions and messages there stay the same, and groups made with `@next` satisfy them by construction.

Two visible differences remain for sources that already contain such a line. Inside a page, a line that is exactly `@next` can no longer be shown as text, which is the restriction `@end` already carries. Outside a page it now fails with "@next outside a page". The comparison is exact, so `@next` followed by a space is still text inside a page. I expect no existing help text to depend on this line, but the sources should be searched for it.

Tests should pin down groups of two and three parts, with their numbers, kinds, lines and `source_line`. They should also cover `@next` outside a page, in an F page and after page 1023, as well as clashes in both orders. A group without `@end` should be reported with the header's number and line. A last case should confirm that two `@page` lines with the same number still give the present message.

@@ -13,7 +13,8 @@
 
 // Turns help source text into checked pages, and pages into the bytes of a help file.
 // parse_help_source goes through the lines once, keeps one page open until its @end and stops at
-// the first fault. Links between pages are checked last, when every page is known. build_help_file
+// the first fault. An @next line splits an S page into a group of pages, F, M and L, on the numbers
+// that follow. Links between pages are checked last, when every page is known. build_help_file
 // checks nothing itself and indexes by page number, so it needs pages that the parser accepted.
 constexpr int kLastPage = 1023;
 
@@ -36,6 +37,27 @@
   return true;
 }
 
+// The line that gave a page its number.
+struct Claim {
+  int line;
+  bool by_next;  // "@next" rather than "@page"
+};
+using Claims = std::map<int, Claim>;
+
+// Gives `number` to the line in `claim`, unless an earlier line has it.
+bool claim_number(Claims& claims, int number, const Claim& claim, std::string& error) {
+  auto [it, added] = claims.emplace(number, claim);
+  if (added) return true;
+  const Claim& earlier = it->second;
+  std::string what = "page " + std::to_string(number) + " given twice";
+  // Two "@page" lines both show the number. One taken by "@next" is not written in the source, so
+  // the message has to say where it went.
+  if (claim.by_next || earlier.by_next)
+    what += std::string(", first by the ") + (earlier.by_next ? "@next" : "@page") + " on line " +
+            std::to_string(earlier.line);
+  return fail(error, claim.line, what);
+}
+
 bool page_header(const std::string& line, int at, HelpPage& page, std::string& error) {
   // The caller has matched "@page", so dropping five characters cannot run past the end.
   std::istringstream in(line.substr(5));
@@ -54,17 +76,37 @@
   return true;
 }
 
+// "@next": closes the open page as the first or a middle page of a group and opens the one after
+// it. `first` is the number on the "@page" line; page.number differs from it once the page is a
+// later part of the group.
+bool next_page(HelpPage& page, int first, int at, std::vector<HelpPage>& pages, Claims& claims, std::string& error) {
+  bool later_part = page.number != first;
+  // A header with F, M or L already fixes the page's place in a group written page by page.
+  if (!later_part && page.kind != 'S')
+    return fail(error, at, "@next needs a page of kind S, not " + std::string(1, page.kind));
+  if (page.number == kLastPage)
+    return fail(error, at, "@next has no page number left after " + std::to_string(kLastPage));
+  if (!claim_number(claims, page.number + 1, Claim{at, true}, error)) return false;
+  page.kind = later_part ? 'M' : 'F';
+  pages.push_back(page);
+  // The new part counts as the last one until another "@next" makes it an M page. Its source_line
+  // stays that of the "@page" line.
+  ++page.number;
+  page.kind = 'L';
+  page.lines.clear();
+  return true;
+}
+
 // F and M pages go on to the next page, M and L back to the one before: those must exist.
-bool check_groups(const std::vector<HelpPage>& pages, std::string& error) {
-  std::map<int, const HelpPage*> by_number;
-  for (const HelpPage& p : pages) by_number[p.number] = &p;
+// Called when every page is closed, so each claimed number has its page.
+bool check_groups(const std::vector<HelpPage>& pages, const Claims& claims, std::string& error) {
   for (const HelpPage& p : pages) {
     // Pages 4 F, 5 M and 6 L pass; without page 6, page 5 is refused. Only the neighbour's
     // existence is checked, not its kind.
     bool forward = p.kind == 'F' || p.kind == 'M', back = p.kind == 'M' || p.kind == 'L';
-    if (forward && !by_number.count(p.number + 1))
+    if (forward && !claims.count(p.number + 1))
       return fail(error, p.source_line, "page " + std::to_string(p.number) + " pages on to a page that does not exist");
-    if (back && (p.number == 0 || !by_number.count(p.number - 1)))
+    if (back && (p.number == 0 || !claims.count(p.number - 1)))
       return fail(error, p.source_line,
                   "page " + std::to_string(p.number) + " pages back to a page that does not exist");
   }
@@ -73,26 +115,35 @@
 
 }  // namespace
 
+// A topic of several screens can be one S page with "@next" between the screens: "@page 4 S" with
+// two "@next" lines before its "@end" gives the pages 4 F, 5 M and 6 L. The numbers it runs on to
+// must be free.
 bool parse_help_source(const std::string& text, std::vector<HelpPage>& pages, std::string& error) {
   pages.clear();
   std::istringstream in(text);
   std::string line;
   bool in_page = false;
   HelpPage page;
+  int first = 0;  // the number on the "@page" line of the open page
+  Claims claims;
   for (int at = 1; std::getline(in, line); ++at) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tested before the page text, so no line of a page can begin with "@page" or be exactly
-    // "@end".
+    // "@end" or "@next".
     if (line.rfind("@page", 0) == 0) {
-      if (in_page) return fail(error, page.source_line, "page " + std::to_string(page.number) + " has no @end");
+      // Names the number on the "@page" line, whichever part of a group is open.
+      if (in_page) return fail(error, page.source_line, "page " + std::to_string(first) + " has no @end");
       if (!page_header(line, at, page, error)) return false;
-      for (const HelpPage& p : pages)
-        if (p.number == page.number) return fail(error, at, "page " + std::to_string(page.number) + " given twice");
+      if (!claim_number(claims, page.number, Claim{at, false}, error)) return false;
+      first = page.number;
       in_page = true;
     } else if (line == "@end") {
       if (!in_page) return fail(error, at, "@end outside a page");
       pages.push_back(page);
       in_page = false;
+    } else if (line == "@next") {
+      if (!in_page) return fail(error, at, "@next outside a page");
+      if (!next_page(page, first, at, pages, claims, error)) return false;
     } else if (in_page) {
       std::string shown;
       if (!to_cp437(line, shown)) return fail(error, at, "a character the screen cannot show");
@@ -109,9 +160,9 @@
       return fail(error, at, "text outside a page");
     }
   }
-  if (in_page) return fail(error, page.source_line, "page " + std::to_string(page.number) + " has no @end");
+  if (in_page) return fail(error, page.source_line, "page " + std::to_string(first) + " has no @end");
   if (pages.empty()) return fail(error, 1, "no pages");
-  return check_groups(pages, error);
+  return check_groups(pages, claims, error);
 }
 
 // The index runs from 0 to the highest number: pages 0 and 2 need three entries, so the first page
